When a check in these drawing file tests fails, the output rarely says enough to find the cause. A mismatch in the repair codes does not say what was repaired. A file spoilt by a kill is described by its size alone, and the full-disk test ignores whether its size limit was set. The kill test also passes if the saving process crashes before it is killed. Failures should name the expected and actual repairs, show where a file departs from the expected bytes, and report limit errors. A saver that ends by itself should fail the test.

These tests exercise faults that are hard to reproduce by hand: damaged input, a process killed in the middle of a save, and a write that hits a size limit. The first failure message is therefore often the best evidence there is. I go through what each failing check prints today and ask whether I could start debugging from it.

The weakest message is the one for repair codes. `repairsOf` collects a full `RepairReport`, copies only the `code` of each entry and then drops the report. The caller compares two vectors of `RepairCode`, a scoped enum based on `std::uint8_t`, which GoogleTest probably prints as raw bytes because it has no printer for it. The position, the record and the reason of each repair are already lost when the comparison fails.

The program already has the right words for this. `nameOf` gives the stable name of a code, and `textOf` gives a sentence with the line, record, handle, reason and code name. I could define a `PrintTo` for `RepairCode`, but it would have to live in namespace `dxf` to be found, and it would still show codes without their reasons. Returning the report and leaving each test to format it would repeat the same lines. The simplest shape is a helper that reads, compares and explains in one place, so `repairsOf` becomes `expectRepairs`, which takes the expected codes.

A failure inside a helper points at the helper's line, not at the test's loop. The message therefore has to identify the case, and today the table test does that by streaming `records`. I stream the whole file text from inside `expectRepairs`, which contains those records, and I attach it to the status check of `readDrawing` as well. Take the record `0\nLINE\n10\nx\n`, where `badGroup` is expected, and suppose the reader reported nothing. The present output shows a vector with one unnamed value, an empty vector and the records. The new message says `expected: badGroup`, then `repaired:` with nothing below it, then the file.

The comparison itself stays an `EXPECT_EQ` on the same codes in the same order, so no case is loosened. The entity count in the table test still follows the read of the same database.

The kill test has a similar gap. If the file is neither the old drawing nor the whole new one, the message gives its size and the number of the kill. Suppose the first 20 bytes of `emptySections`, which is 36 bytes long, are left after kill 7. Today the message is `20 bytes after kill 7`. That does not tell whether those bytes are a truncated old file, a truncated new one or something else, and these point to quite different faults in the save.

So I want a small helper, `differenceOf`, that finds the first offset at which two texts differ and quotes up to 60 bytes of each from there. In the example, the comparison with the old drawing reads `20 bytes against 36, different from offset 20 on`, followed by an empty quotation against the missing tail, which begins with the line break after `ENTITIES`. The test prints the comparison with both candidates, because either may be the one the file was cut from. `std::mismatch` with both end iterators copes with texts of different length, and `substr` at an offset equal to the size yields an empty string. A file that cannot be opened reads as empty and shows up as 0 bytes. `testing::PrintToString` escapes the line breaks, so each quotation stays on one line.

The delay belongs in that message too. It is drawn from `random` directly inside the `usleep` call, so it is gone by the time the check fails. Keeping it in a variable still draws one number per round, so the sequence of delays does not change.

The same loop also hides something worse than a poor message. `waitpid` gets a null pointer, so the way the child ended is thrown away. If `saveAs` crashes in the child, the child stays a zombie until it is waited for, `kill` still succeeds on it, and `plan.dxf` may well hold valid bytes, so the round passes. The child loops forever and has no regular way out, so SIGKILL is the only ending that the test intends. I read the wait status and require exactly that signal. A child ended by SIGSEGV or by a sanitizer's exit code then fails with its raw status, which is enough to tell the two apart.

In the full-disk test the results of both `setrlimit` calls are ignored. If the small limit is refused, the save may simply succeed, and the failure reads as if `saveAs` had missed a full disk. I keep the error number straight after each call, since the save and the later calls may overwrite `errno`. I add the text for the first call to the status check and do not assert on it. A process whose hard limit is already below 1 MiB cannot set this limit, yet the save can still rightly end in `eOutOfDisk`, and such a run should keep passing. A limit that cannot be restored is different, because it would affect every later test in the process, so that gets its own check. Both settings are still put back before anything is checked.

The last check in that test compares the file with `emptySections` through `EXPECT_EQ`. On failure this prints both strings, and if the old file was overwritten, one of them can be about a megabyte of drawing. Comparing with `==` and printing `differenceOf` keeps the condition identical and the log short.

The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`, and the file comment should mention the helpers' new role. No further test case is needed, because the checks themselves are the subject here. What should be tried once by hand is a deliberately wrong expected code and a child that aborts, to confirm that both messages read well.

@@ -3,10 +3,14 @@
  * folder of its own that TearDown removes. The tests cover the status of failed reads and saves,
  * the backup kept by save, the repair log and the repair codes. They also check that a save cut
  * short by SIGKILL or by a file size limit leaves either the old file or the complete new one. The
- * free helpers fill model space with lines and wrap records in minimal DXF sections.
+ * free helpers fill model space with lines, wrap records in minimal DXF sections and word what a
+ * failed check prints.
  */
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -83,14 +87,32 @@
 // The smallest text that reads with eOk below; its last six bytes are the EOF record.
 const std::string emptySections = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
 
-/// The codes of what reading a file repaired.
-std::vector<RepairCode> repairsOf(const std::string& file, AcDbDatabase& database)
+/// Where two texts part and what each holds from there on; whole drawings would flood the log.
+std::string differenceOf(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(at) + " on: " +
+           testing::PrintToString(actual.substr(at, 60)) + " against " +
+           testing::PrintToString(expected.substr(at, 60));
+}
+
+/// Reads a file and checks the codes of what was repaired. A failure names the expected codes and
+/// tells each repair that was made.
+void expectRepairs(const std::string& file, AcDbDatabase& database, const std::vector<RepairCode>& expected)
 {
     RepairReport report;
-    EXPECT_EQ(readDrawing(database, openDrawing(Input::ofBytes(file)), report), Acad::eOk);
+    EXPECT_EQ(readDrawing(database, openDrawing(Input::ofBytes(file)), report), Acad::eOk) << file;
+    std::string told = "expected:";
+    for (const RepairCode code : expected) told += std::string(" ") + nameOf(code);
+    told += "\nrepaired:";
     std::vector<RepairCode> codes;
-    for (const Repair& repair : report.kept()) codes.push_back(repair.code);
-    return codes;
+    for (const Repair& repair : report.kept()) {
+        codes.push_back(repair.code);
+        told += "\n  " + textOf(repair);
+    }
+    EXPECT_EQ(codes, expected) << told << "\nin the file:\n" << file;
 }
 
 std::string entities(const std::string& records)
@@ -173,7 +195,7 @@
     };
     for (const auto& [records, codes] : cases) {
         AcDbDatabase drawing(false);
-        EXPECT_EQ(repairsOf(entities(records), drawing), codes) << records;
+        expectRepairs(entities(records), drawing, codes);
         EXPECT_EQ(countOfModelSpace(drawing), 1u) << records;
     }
 }
@@ -182,8 +204,8 @@
 {
     AcDbDatabase drawing(false);
     // Cuts off the closing EOF record, so the LINE stands after ENDSEC, outside any section.
-    EXPECT_EQ(repairsOf(emptySections.substr(0, emptySections.size() - 6) + "0\nLINE\n8\n0\n0\nEOF\n", drawing),
-              std::vector<RepairCode>{RepairCode::strayRecord});
+    expectRepairs(emptySections.substr(0, emptySections.size() - 6) + "0\nLINE\n8\n0\n0\nEOF\n", drawing,
+                  {RepairCode::strayRecord});
 }
 
 TEST_F(DrawingFileTest, KilledProgramLeavesTheOldOrTheNewDrawing)
@@ -203,13 +225,22 @@
             // within a save.
             for (;;) drawing.saveAs(path("plan.dxf").c_str());
         }
-        usleep(random() % 20000);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        const auto delay = random() % 20000;
+        usleep(delay);
+        ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+        int ending = 0;
+        ASSERT_EQ(waitpid(child, &ending, 0), child) << std::strerror(errno);
+        // A child that crashed in saveAs can be killed and waited for all the same; only its wait
+        // status tells.
+        ASSERT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+            << "the child ended by itself before kill " << i << ", wait status " << ending;
         const std::string left = bytesOf("plan.dxf");
         // The file must hold either the old bytes or a complete save, equal to what saveAs wrote
         // to new.dxf.
-        ASSERT_TRUE(left == emptySections || left == whole) << left.size() << " bytes after kill " << i;
+        ASSERT_TRUE(left == emptySections || left == whole)
+            << "after kill " << i << ", " << delay << " microseconds after the fork"
+            << "\nold drawing: " << differenceOf(left, emptySections)
+            << "\nnew drawing: " << differenceOf(left, whole);
     }
 }
 
@@ -225,12 +256,16 @@
     const rlimit small{1 << 20, before.rlim_max};
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // The error numbers are kept at once, before a later call can overwrite errno.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const Acad::ErrorStatus status = drawing.saveAs(target.c_str());
     // The limit and the handler are restored before any check, so a failure leaves later tests
     // unaffected.
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(status, Acad::eOutOfDisk);
-    EXPECT_EQ(bytesOf("plan.dxf"), emptySections);
-}
+    EXPECT_EQ(restoreError, 0) << "the small limit stays for later tests: " << std::strerror(restoreError);
+    EXPECT_EQ(status, Acad::eOutOfDisk) << "setting the limit gave: " << std::strerror(limitError);
+    const std::string left = bytesOf("plan.dxf");
+    // EXPECT_EQ would print a drawing that was written over the old one whole.
+    EXPECT_TRUE(left == emptySections) << differenceOf(left, emptySections);
+}
